When the regression program has written its listing in this run but KELDAR.LST cannot be opened, or a read of it fails partway, the output shows nothing or stops short without a word. A cut listing then looks like a whole result. The output should state that the listing could not be opened or not be read whole, with the error code, after whatever lines were read.

ShowListing decides through written whether the listing belongs to this run, and then reads it line by line into the output stream. If Reset fails, the whole block is skipped. If a read fails later, ReadLine presumably returns false just as it does at the end of the file, so the loop ends as if the listing were finished. In both cases TakeIOResult discards the error, and the comment beside it admits that an unreadable listing shows nothing. The failure line that follows does not help, because RegressionFailureLine only receives whether the program ran, how it ended and whether a listing was written. With exit code 0 and a written listing it is empty, so the user gets no hint at all.

I could pass the read error into RegressionFailureLine, but its signature is declared in the header, and it describes a failure of the regression program. An unreadable listing is a different fact, and both can be true in one run. So I move the reading into a file-local helper, CopyListing, which returns a sentence about what went wrong, or an empty string. ShowListing writes that sentence first and then the failure line as before, so a program that crashed and left an unreadable listing gets both.

The delicate part is telling a read error from the end of the file, since ReadLine returns only a bool. The machine layer leaves a failed file call's error as the pending I/O result, so I take that result directly after each ReadLine. I also clear it before each ReadLine, because WriteListingLine goes to the printer and the log, and an error left over from there must not be blamed on the listing. Taking the read error before the line is written also means that the output code does not meet it as its own. I keep the first error and still read until ReadLine returns false, so a line that arrives after a failed read is shown as it is now.

Suppose the listing is written but opening it gives DosError::AccessDenied, whose value is 5, and the program exits with code 0. The present lines write nothing. The new ones write "The listing KELDAR.LST could not be opened (error 5)." If instead a read fails with DiskReadError, value 100, after some lines, the present code shows those lines and stops. The new code shows the same lines and then says that the listing could not be read whole (error 100) and may be incomplete.

A test can use InjectReadError on KELDAR.LST for the second case and check that the sentence comes after the lines that were read. It should also pin down that a listing read to its end adds no sentence. I still have to check that the text file's buffer filling goes through the read call that sets the pending result; the machine layer's stated rule for file calls says that it does.

@@ -40,6 +40,31 @@
     machine::TakeIOResult();
     CommandFileMade = false;
 }
+
+// Copies the listing line by line into the output stream. Returns the line that tells the user
+// when it could not be opened or a read of it failed; empty when it was read to its end.
+std::string CopyListing() {
+    machine::DosTextFile listing;
+    machine::DosError error = listing.Reset(kListingFileName);
+    if (error != machine::DosError::None) {
+        machine::TakeIOResult();
+        return "The listing " + std::string(kListingFileName) + " could not be opened (error " +
+               std::to_string(machine::ToInt(error)) + ").";
+    }
+    for (;;) {
+        machine::TakeIOResult();  // what the output left behind is no error of the listing
+        const bool more = listing.ReadLine(ListingLine, 255);
+        const machine::DosError read_error = machine::TakeIOResult();
+        if (error == machine::DosError::None) error = read_error;
+        if (!more) break;
+        WriteListingLine(ListingLine);
+    }
+    listing.Close();
+    machine::TakeIOResult();
+    if (error == machine::DosError::None) return "";
+    return "The listing " + std::string(kListingFileName) + " could not be read whole (error " +
+           std::to_string(machine::ToInt(error)) + "); what is shown of it may be incomplete.";
+}
 }  // namespace
 
 std::string BannerText() {
@@ -76,12 +101,8 @@
                          (!before.existed || now.value.changed >= before.started || !(now.value == before.stamp));
     machine::TakeIOResult();
     if (written) {
-        machine::DosTextFile listing;
-        if (listing.Reset(kListingFileName) == machine::DosError::None) {
-            while (listing.ReadLine(ListingLine, 255)) WriteListingLine(ListingLine);
-            listing.Close();
-        }
-        machine::TakeIOResult();  // an unreadable listing shows nothing
+        const std::string unread = CopyListing();
+        if (!unread.empty()) WriteListingLine(unread);
     }
     std::string failure = RegressionFailureLine(RegressionRan, machine::LastExecResult(), written);
     if (!failure.empty()) WriteListingLine(failure);
